The shop only clears an open store menu through Hide_Store_Menu. If the shop is left, shown again, or asked for another group's menu while one is open, the old item buttons stay in the strip. Leaving or showing the shop also leaves the menu panel up and skips the save. In each of these cases the open menu should be closed first: its buttons gone, its panel and hint hidden, and the game saved. Buttons of a closed menu should also stop being active at once, so a menu opened in the same frame shows only its own items.

The shop builds one item button per store item when Show_Store_Menu runs, and the only place that destroys those buttons is Hide_Store_Menu. The comment at the top of the file admits the consequence: each opening needs its closing before the next one. None of the entry points enforces that rule, so correct behaviour depends on every caller remembering it.

Three paths break it. Show_Store_Menu starts by activating the object and the upgrade view, without looking at whether Active_Item_Group already names a group. Hide_Upgrade_Screen deactivates the object, hides the plus buttons and brings the customers back, but it touches neither Store_Menu nor Active_Item_Group. Show_Upgrade_Screen goes straight to the camera and the showroom view. In all three, whatever the previous menu built is still there afterwards.

Take a group with three items whose menu is open, and then a call to Show_Store_Menu for a group with two items. Under the present lines the three old buttons remain children of Store_Menu_Content and two more join them, so the strip holds five buttons for a group of two. Both sets are probably placed from the same left end, in which case they also overlap. With the new lines the three old buttons are switched off and marked for destruction before anything is created, so only two active buttons remain, and the other three disappear at the end of the frame.

Leaving the shop has a quieter version of the same fault. Suppose a menu is open and Hide_Upgrade_Screen runs. The shop's object goes inactive, but Store_Menu keeps its own active flag and the strip keeps its buttons. When Show_Upgrade_Screen later activates the object again, the stale menu is probably visible together with the screen buttons and plus spots. The save that Hide_Store_Menu performs for item states changed in the menu is also skipped on this path.

There is a timing detail in the closing itself. Engine::Destroy acts at the end of the frame, and Hide_Store_Menu relies on that while it walks the child list. Today the buttons keep their own active flag until then. If a menu closes and another opens within the same frame, the old buttons are active again as soon as the panel is shown, and Update_Buttons, which is documented to refresh every active item button, reaches them too. Switching each button off just before destroying it closes that window, and it does not change the child list, so the loop stays valid.

I want one description of what closing a menu means. A helper in the anonymous namespace, Put_Away_Menu, clears Active_Item_Group, hides Store_Menu, hides the tutorial hint, removes the buttons and saves. A second helper, Remove_Item_Buttons, holds the loop over the strip. Both take the screen as a parameter and use only its public members, so the class declaration stays as it is.

The obvious alternative is to call Hide_Store_Menu from the three other paths. That does too much: it also shows the screen buttons and the plus spots, moves the camera to one of the two sides and plays the menu click. When the player leaves the shop, a camera move and an extra sound are wrong, and when another group's menu opens, the camera would first be sent to a side and then to the item. Hide_Store_Menu therefore keeps those steps for itself and delegates only the shared part.

The three other paths call the helper only when Active_Item_Group is set, because that reference is what marks a menu as open. This matters for more than tidiness. A plain visit to the shop must not write a save or touch the tutorial control, and the first opening of a menu should behave exactly as it does now. Hide_Store_Menu stays unconditional, since today it does its work whether or not a group is recorded, and callers may rely on that.

Within Hide_Store_Menu the order of effects shifts slightly: the menu is put away and the game saved before the screen buttons, plus spots and camera change. I see no dependency between those steps, because the camera choice reads View_Mode and the helper leaves View_Mode alone. The click still comes last. After a normal closing the end state is the same as before, except that the outgoing buttons are already inactive during the rest of that frame.

The removal rule for the strip does not change. Only direct children with a Store_Item_Button are removed, so the template still must not sit directly in the strip, and that warning moves with the loop. If Store_Menu_Content is unset, the helper simply returns, just as the present code skips the loop. If the recorded group has been destroyed while its menu was open, the reference tests false and the three guarded paths do nothing extra; an explicit Hide_Store_Menu still clears up in that case.

One visible side effect is an additional save when a menu is replaced by another one or when the shop is left or shown again with a menu open. I accept that for the replacement case as well, because it keeps a single meaning of closing, and item states changed under the first group are then stored at once. The header comment also has to change, since the requirement it states no longer holds.

A test should open one group's menu, open a second one without closing the first, and check that the active Store_Item_Button components in the strip match the second group's items, both immediately and after a tick. A second test should leave the shop with a menu open and check that Active_Item_Group is null and Store_Menu is inactive, and that showing the shop again does not bring the menu back. A third should close and reopen within one frame and count only the new buttons as active. It is also worth pinning that leaving the shop without an open menu writes no save.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop: it turns the camera between showroom and workbench, shows the plus spots of
  * groups in use, and fills a strip with item buttons when a group's menu opens. Show_Store_Menu
- * creates those buttons and Hide_Store_Menu destroys them, so each opening needs its closing
- * before the next one. View_Mode remembers the side to return to when a menu closes. The controls
+ * creates those buttons and Hide_Store_Menu destroys them. A menu that is still open when another
+ * one opens, or when the shop is shown or left, is put away first; Active_Item_Group tells whether
+ * one is open. View_Mode remembers the side to return to when a menu closes. The controls
  * reached through Orv are mostly used without a null check and must be set up before the screen
  * opens.
  */
@@ -75,6 +76,32 @@
             customers->Hide_Customers();
     }
 }
+// Only direct children with a Store_Item_Button are removed. The template carries one too, so it
+// must not be a direct child of the strip. The loop walks the child list while calling Destroy, so
+// it relies on the removal happening later, not during the call.
+void Remove_Item_Buttons(Upgrade_Screen_Control& screen) {
+    eng::Scene_Object* content = screen.Store_Menu_Content.Get();
+    if (!content)
+        return;
+    for (const auto& child : content->Children()) {
+        if (!child->Get_Component<Store_Item_Button>())
+            continue;
+        // The button stays in the strip until the end of the frame. Switched off, it is neither
+        // seen nor refreshed beside the buttons of a menu that opens in the same frame.
+        child->Set_Active(false);
+        screen.Get_Engine().Destroy(*child);
+    }
+}
+// What every way of closing a menu has in common. The camera, the screen buttons and the plus
+// spots are left to the caller, because they depend on what is shown next.
+void Put_Away_Menu(Upgrade_Screen_Control& screen) {
+    screen.Active_Item_Group = nullptr;
+    Set_Shown(screen.Store_Menu, false);
+    Orv::Tutorial_Control->Hide_Tutorial_Store_Menu();
+    Remove_Item_Buttons(screen);
+    // Item states changed while the menu was open reach the saved data here.
+    Orv::Game_Control->Save_Game_Data();
+}
 // The crafting stages hide the tool kinds they do not use; the shop shows the whole workbench, so
 // every tool group and its plus spot can be seen and touched.
 void Show_Tool_Groups() {
@@ -86,6 +113,9 @@
 }  // namespace
 
 void Upgrade_Screen_Control::Show_Upgrade_Screen() {
+    // The shop opens on its plain showroom side, never with an earlier group's menu over it.
+    if (Active_Item_Group)
+        Put_Away_Menu(*this);
     Object().Set_Active(true);
     Orv::Camera_Control->Set_Upgrade_SR_Camera();
     Orv::Game_Elements_Control->Show_Upgrade_View();
@@ -99,6 +129,10 @@
 }
 
 void Upgrade_Screen_Control::Hide_Upgrade_Screen() {
+    // Hide_Store_Menu is not used here: it would also turn the camera, show the plus spots and
+    // play a click for a shop that is being left.
+    if (Active_Item_Group)
+        Put_Away_Menu(*this);
     Object().Set_Active(false);
     // The plus buttons are found under Game_Elements_Control, not under this object, so they are
     // switched off separately.
@@ -127,6 +161,10 @@
 }
 
 void Upgrade_Screen_Control::Show_Store_Menu(Store_Item_Group& group) {
+    // Without this the buttons of a menu that was not closed would stay in the strip beside the
+    // new ones.
+    if (Active_Item_Group)
+        Put_Away_Menu(*this);
     // A menu can open without Show_Upgrade_Screen having run, so the screen, the upgrade view and
     // the tool groups are set up here as well.
     Object().Set_Active(true);
@@ -183,7 +221,8 @@
 }
 
 void Upgrade_Screen_Control::Hide_Store_Menu() {
-    Active_Item_Group = nullptr;
+    Put_Away_Menu(*this);
+    // The shop stays open behind the menu, so its own controls come back.
     Set_Shown(Screen_Buttons, true);
     Show_Plus_Buttons();
     // Opening the menu set View_Mode to true, so this returns to the showroom unless the shop was
@@ -192,17 +231,6 @@
         Orv::Camera_Control->Set_Upgrade_SR_Camera();
     else
         Orv::Camera_Control->Set_Upgrade_WB_Camera();
-    Set_Shown(Store_Menu, false);
-    Orv::Tutorial_Control->Hide_Tutorial_Store_Menu();
-    // Only direct children with a Store_Item_Button are removed. The template carries one too, so
-    // it must not be a direct child of the strip. The loop walks the child list while calling
-    // Destroy, so it relies on the removal happening later, not during the call.
-    if (eng::Scene_Object* content = Store_Menu_Content.Get())
-        for (const auto& child : content->Children())
-            if (child->Get_Component<Store_Item_Button>())
-                Get_Engine().Destroy(*child);
-    // Item states changed while the menu was open reach the saved data here.
-    Orv::Game_Control->Save_Game_Data();
     Orv::Audio_Control->Play_Menu_Click();
 }
 
